The NTFS shrink listing test covers a single request: 64 MiB down to 24 MiB, where both runs of `far.bin` lie past the new end and the shrink must succeed. Two outcomes that matter to a user go untested. One is a shrink that cuts off only one of the file's two runs. The other is a size too small for the volume, which must be refused without any write reaching the disk. Please cover both, judged as today by comparing the files the full partition scan finds before and after. The existing 24 MiB case must keep its checks.

The existing test builds a 64 MiB partition, lists its files, calls `ntfs_resize_volume` with `newSectors` fixed at 24 * 2048, and lists the partition again. It expects result 0 and status 1, and then requires `before.files` to equal `after.files`. That is a good way to judge a resize, because it looks at what the scan gives back and not at what the tool says about itself. The weakness is that the new size is a constant inside the body, so only one kind of request is ever judged.

The first gap follows from where `far.bin` lies. Its runs are 6 clusters at 90% and 3 clusters at 60% of the volume, which is roughly 57.6 MiB and 38.4 MiB into it. With the new end at 24 MiB, both runs are outside. The file is therefore never read back from one run that had to move and one that could stay. A mistake in rewriting a runlist that is only partly relocated could pass the present test.

The second gap is the refusal. The resize tool's documented contract is that sizes below the minimum are refused before anything is written, with result -1 and status 2. For a user this is the more frightening case, because a refusal that has already touched the disk may lose files. The present expectations of 0 and 1 cannot describe it, and the second listing always uses the smaller sector count, which would be wrong for a partition that kept its size.

I turn the body into one function, `ShrinkAndListAgain`, which takes the scratch folder name, the new size and whether the shrink fits. Three short tests then call it. I prefer this to copying the body, since the volume, both listings and the long resize call are the same in every case, and copies would drift apart. I also considered issuing the refused request just before the good one inside the existing test. A failure there would be harder to place, and the listing after the refusal would need the map taken down and installed again halfway through.

For the partly moved file I choose 48 MiB, which is 75% of the partition. The run at 90% is past that end and the run at 60% is inside it. At 24 MiB, or 37.5%, both are past the end as before, so the two sizes differ exactly in what happens to the second run. Result, status and listing expectations are the same for both.

For the refusal I want a size that cannot fit whatever the tool's exact minimum turns out to be. 256 sectors of 512 bytes are 131072 bytes, or 32 clusters of 8 sectors. I set `logFileBytes` to 256 * 1024 explicitly, so the journal's data alone needs 64 clusters of 4096 bytes. Passing 256 as `newSectors` under the present expectations would demand result 0 and status 1 for something impossible. With `fits` false, the function expects -1 and 2, and the second listing uses the old count of 131072 sectors. I do not assert the value left in `minimum`, because I would be guessing at when the tool fills it on a refusal.

Equal listings alone would not prove that a refusal wrote nothing, since a write to a system record might leave the three files readable. The disk map counts the write requests made to each disk since it was made, including refused ones, so I read that count for disk 0 before the map is uninstalled. It must be zero for a refused shrink. For a shrink that fits it must be above zero, which also shows that the counter really watches the disk the tool is using.

Each test gets its own scratch folder name, because `ScratchFolder` creates its folder empty and the tests may run side by side. The assertions that stop early still work, since the function returns void. The test for 24 MiB keeps its name, its folder and every one of its checks, including the count of three files before the shrink.

A few comments have to follow the code. The one on `far.bin` says that both runs lie past 37.5%, which is no longer true for every call, so the statement about each size moves next to the test that chooses it. The comment on the expected result has to name both outcomes, and the one at the top should mention the refusal.

@@ -1,6 +1,8 @@
 // An NTFS shrink judged by what a user gets back from the disk: the full
 // partition scan of the new, smaller partition lists the same live files,
-// with the same sizes and digests, as the scan of the partition before.
+// with the same sizes and digests, as the scan of the partition before. A
+// refused shrink writes nothing, and the partition in its old size still lists
+// the same files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +18,26 @@
 
 namespace {
 
-// The listing before the shrink reads the image directly. The shrink then goes through the disk
-// map, and the listing after it reads the image again with the smaller sector count.
-TEST(NtfsResizeListing, TheFullPartitionScanFindsTheSameFilesAfterAShrink) {
-    const std::string dir = tst::ScratchFolder("ntfs-resize-listing");
-    // At 512 bytes a sector: a 64 MiB partition (131072 sectors) shrunk to 24 MiB (49152 sectors),
-    // 37.5% of its size.
-    const uint64_t start = 2048, sectors = 64 * 2048, newSectors = 24 * 2048;
+// Asks for a 64 MiB partition to be shrunk to `newSectors`. The listing before the request reads the
+// image directly. The request then goes through the disk map, and the listing after it reads the
+// image again: with the smaller sector count when the shrink `fits`, else with the old one.
+void ShrinkAndListAgain(const std::string& scratch, uint64_t newSectors, bool fits) {
+    const std::string dir = tst::ScratchFolder(scratch);
+    // At 512 bytes a sector the partition has 131072 sectors.
+    const uint64_t start = 2048, sectors = 64 * 2048;
     tb::NtfsOptions o;
     o.totalSectors = sectors;
     o.logFile = tb::NtfsLogFileState::Empty;
+    // 64 clusters of 4096 bytes: the refused size is chosen below this.
+    o.logFileBytes = 256 * 1024;
     tb::NtfsVolume ntfs(o);
     const uint64_t clusters = ntfs.TotalClusters();
     // at() turns a fraction of the volume into a cluster number: at(0.9) is 90% of the clusters.
     const auto at = [&](double part) { return uint64_t(double(clusters) * part); };
     tb::NtfsEntryOptions high;
     high.layout = tb::NtfsLayout::Explicit;
-    // Both runs of far.bin, at 90% and 60% of the volume, lie past the new end at 37.5%, so its
-    // clusters can only stay readable if the shrink moves them.
+    // The runs of far.bin lie at 90% and 60% of the volume. A run past the new end can only stay
+    // readable if the shrink moves it.
     high.runs = {{at(0.9), 6}, {at(0.6), 3}};
     const uint64_t folder = ntfs.AddFolder(5, "Docs");
     ntfs.AddFile(folder, "note.txt", rect::Pattern(7000, 1));
@@ -58,21 +62,41 @@
         int64_t sizeOut = 0;
         uint64_t estimate = 0, margin = 0, accumulator = 0;
         int status = 0;
-        // The shrink is expected to return 0 with status 1. The engine log is printed when it
-        // fails.
-        EXPECT_EQ(0, ntfs_resize_volume(disk.get(), start * 512, sectors, sectors - 1, newSectors, 8, 512, 1,
-                                        &minimum, &sizeOut, &estimate, &margin, &accumulator, &status))
+        // A shrink that fits returns 0 with status 1, a refused one -1 with status 2. The engine
+        // log is printed when the result is another.
+        EXPECT_EQ(fits ? 0 : -1,
+                  ntfs_resize_volume(disk.get(), start * 512, sectors, sectors - 1, newSectors, 8, 512, 1, &minimum,
+                                     &sizeOut, &estimate, &margin, &accumulator, &status))
             << g_strEngineLog.Get();
-        EXPECT_EQ(1, status);
+        EXPECT_EQ(fits ? 1 : 2, status);
+        // The map counts every write request made to the disk: a refusal comes before the first.
+        const uint64_t writes = plm::DiskMap::Active()->WriteRequests(0);
+        EXPECT_EQ(fits, writes > 0) << writes << " write requests";
         // The device is closed and the map removed before the image is listed again.
         disk.reset();
         plm::DiskMap::Uninstall();
     }
-    const plst::Listing after = plst::ListPartitionOfImage(image, start, newSectors, plst::ScanKind::Ntfs, dir);
+    const plst::Listing after =
+        plst::ListPartitionOfImage(image, start, fits ? newSectors : sectors, plst::ScanKind::Ntfs, dir);
     ASSERT_TRUE(after.ok) << after.error;
     // Each listed file carries its name, size and MD5, so equal lists mean the same files with the
     // same contents.
     EXPECT_EQ(before.files, after.files);
 }
 
+// 24 MiB is 37.5% of the partition: both runs of far.bin lie past the new end.
+TEST(NtfsResizeListing, TheFullPartitionScanFindsTheSameFilesAfterAShrink) {
+    ShrinkAndListAgain("ntfs-resize-listing", 24 * 2048, true);
+}
+
+// 48 MiB is 75% of the partition: the run at 90% has to move, the one at 60% can stay.
+TEST(NtfsResizeListing, AFileWithOneRunPastTheNewEndKeepsItsContents) {
+    ShrinkAndListAgain("ntfs-resize-listing-one-run", 48 * 2048, true);
+}
+
+// 256 sectors are 128 KiB, half of what the data of $LogFile alone takes.
+TEST(NtfsResizeListing, ARefusedShrinkWritesNothingAndKeepsTheFiles) {
+    ShrinkAndListAgain("ntfs-resize-listing-refused", 256, false);
+}
+
 } // namespace
